`File::save` empties the existing file before it writes the new bytes. A full disk or a process killed halfway therefore destroys the earlier contents and leaves a truncated file under the real name. A save should replace the file only once all the new bytes are written, and a failed save should leave what was there before.

Unfinished data may sit beside the file under a reserved name ending. `getList` should leave such names out, while `remove` should still clear them. A replaced file may be a new one, with default permissions. Saving zero bytes keeps today's result.

`File::save` opens the final path with mode "wb", which truncates the file at once, and only then calls `fwrite` and `fclose`. The return value is honest, because it is true only if the write and the close both succeed. The damage is done before that value exists, though. A caller that receives false has already lost the earlier contents, and a process killed between the open and the close tells nobody.

Take `save("gamesys/cash/0000.tmp", "picture", 7)` when that file already holds an older picture and the disk is full. Under the present lines the old bytes go at `open`, the write or the close fails, and false comes back with an empty or partial 0000.tmp on disk. Under the new lines the seven bytes go to 0000.tmp.unsaved, the failure is noticed there, that side file is deleted, and 0000.tmp still holds the older picture. When everything succeeds, `std::rename` gives the side file the wanted name and the result is true, as before.

I put the side file next to its target instead of in the folder that `GC_TMP` names. A rename replaces the target in one step only within one file system, and a sibling is the safest way to get that. The sibling's folder also has to exist already for the save to work at all, so a missing folder still makes `open` return null and `save` return false. Using the temporary folder would mean creating it first, which would be a new side effect of saving.

Size 0 needs care. Today `written` is false for it, yet the file has already been created or emptied. If I treated zero bytes as a failed write, the side file would be deleted and the target left alone, which is a different result on disk. I therefore count an empty write as complete, let the rename go ahead, and return `size > 0` at the end. The caller still gets false, and an empty file still stands at the path.

A killed process can leave its side file behind, and a save running on another thread has one for a short while. The listings would hand either to callers as if it were an ordinary file, and a search for ".tmp" would match 0000.tmp.unsaved because the match is a plain substring search. Both `getList` overloads therefore skip names with that ending. In the overload without a pattern I collect the paths in a local vector first, so that entries the caller already has in `out` are never filtered. The price is that the ending becomes reserved: a file that someone deliberately names that way is no longer listed. I choose `.unsaved` because it is an unlikely ending for real data.

`remove` currently gets its names from `getList`, so hiding the side files there would also make them impossible to clean up. It has to ask `core::listFileNames` directly, with the pattern as its only condition. Removing ".tmp" then takes 0000.tmp and a leftover 0000.tmp.unsaved together, and an empty pattern still matches every name. A leftover that nobody removes does little harm, since the next save to the same path opens it with "wb" and starts over.

Some consequences of replacing the file are visible from outside. The result is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of being written through. The folder must allow new entries, while a read-only target no longer blocks the save by itself. A reader that already has the old file open keeps reading the old bytes, which I count as an improvement. The cache manager saves its entries through this function and uses the result as the validity flag, so it needs no change.

I do not add an `fsync`. The aim is to survive failed writes and a killed process, and forcing every save to the disk could stall the game for the sake of power cuts. Two simultaneous saves to the same path share one side file, so one of them may fail at the rename. They already write into the same file today, so callers have to avoid that case in either version.

Tests should pin down that a second save replaces the contents and leaves no side file, and that a zero-byte save returns false with an empty file present. A simple way to force a late failure is to save to a path that is an existing folder: the rename fails, the result is false, and the side file must be gone. A hand-made file with the reserved ending should be absent from both listings and gone after `remove` with a matching pattern. A vector that already holds such a name should keep it when passed to `getList`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "core/DirectoryListing.h"
 #include "core/WritableStorage.h"
@@ -18,6 +19,22 @@
 std::string File::GC_DL_DIR;
 std::string File::GC_DL_LOCAL_DIR;
 
+namespace {
+/// Ends the name of the side file that a save fills before it takes the place of the real one.
+constexpr char kUnfinishedSuffix[] = ".unsaved";
+
+/// Whether a name or path is that of a side file, still being filled or left by a killed process.
+bool isUnfinished(const std::string& name) {
+  const std::string suffix = kUnfinishedSuffix;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains(const std::string& name, const std::string& pattern) {
+  return name.find(pattern) != std::string::npos;
+}
+}  // namespace
+
 std::vector<std::string> monsSplit(const std::string& text, const std::string& delimiters) {
   return zul::util::split(text, delimiters);
 }
@@ -27,11 +44,20 @@
 }
 
 bool File::save(const std::string& path, const void* data, std::size_t size) {
-  std::FILE* file = open(path, "wb");
+  // The bytes go to a side file first, so a failed save leaves the earlier contents alone.
+  const std::string target = getCachePath(path);
+  const std::string unfinished = target + kUnfinishedSuffix;
+  std::FILE* file = open(path + kUnfinishedSuffix, "wb");
   if (!file) return false;
-  const bool written = size > 0 && std::fwrite(data, size, 1, file) == 1;
+  const bool written = size == 0 || std::fwrite(data, size, 1, file) == 1;
   // Buffered bytes reach the disk on close, so only a clean close means they are all there.
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  if (!complete || std::rename(unfinished.c_str(), target.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  // Saving no bytes leaves an empty file but does not count as a success.
+  return size > 0;
 }
 
 void File::makeDir(const std::string& path) {
@@ -44,19 +70,27 @@
 }
 
 void File::getList(const std::string& dir, bool recursive, std::vector<std::string>& out) {
-  core::listFiles(dir, recursive, out);
+  // Listed apart, so that only the new entries are filtered and not what out already holds.
+  std::vector<std::string> paths;
+  core::listFiles(dir, recursive, paths);
+  for (std::string& path : paths) {
+    if (!isUnfinished(path)) out.push_back(std::move(path));
+  }
 }
 
 void File::getList(const std::string& dir, const std::string& pattern, bool recursive,
                    std::vector<std::string>& out) {
   core::listFileNames(
-      dir, [&](const std::string& name) { return name.find(pattern) != std::string::npos; },
+      dir,
+      [&](const std::string& name) { return contains(name, pattern) && !isUnfinished(name); },
       recursive, out);
 }
 
 void File::remove(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
-  getList(dir, pattern, false, names);
+  // Unlike getList, this also finds the side files that interrupted saves left behind.
+  core::listFileNames(
+      dir, [&](const std::string& name) { return contains(name, pattern); }, false, names);
   // Only names are matched: the folder's own path may well contain the pattern.
   for (const std::string& name : names) std::remove((dir + name).c_str());
 }
